When decodeImage refuses a PNG or JPEG whose header it cannot use, the error is always "Picture header is broken". Truncated data, a PNG without its IHDR chunk, a JPEG with no frame header and a declared size of 0 therefore all read the same. The error for a decoded size that differs from the header also gives neither size. Keep both texts as the start of the message, and follow them with what is wrong, including the offset, length or sizes where these are known. Which pictures are accepted must not change.

The header readers return a HeaderSize, and on failure its only signal is that found stays false. decodeImage combines that flag with the two zero checks in one condition and answers "Picture header is broken" for any of them. The code knows exactly which check failed at the moment it returns, but HeaderSize has no room for that knowledge, so it is lost before the message is written.

pngSize shows this most clearly. One condition covers fewer than 24 bytes, a first chunk that is not IHDR, and an IHDR length other than 13. These point to different causes: the first suggests an interrupted transfer, while the other two suggest a damaged or badly written file. The HTTP code passes a response body to decodeImage, so a short body is a realistic input, and the message should separate it from a malformed one.

I give HeaderSize a std::string named problem, which is filled in where a reader gives up, and decodeImage appends it to the existing text. An enum of failure reasons would also work, but it needs a second table to turn values into words, and it could not carry an offset or a length. Having the readers write the whole error would spread the "Picture header is broken" wording over many places. With the string, the readers supply only the detail and decodeImage keeps the common prefix.

In pngSize the single condition becomes three checks in the same order. The size check has to come first, because the comment above it says that it guards the reads that follow. The IHDR name is checked before the chunk length, as today, so a file that fails both is reported as not starting with an IHDR chunk. That is the more useful answer, since the length of some other chunk says little.

jpegSize has more ways to fail, and several of them simply mean that the bytes ran out: after fill bytes, before a length field, or when a segment length steps past the end. I set problem to "JPEG data ends before a frame header" before the loop starts, so those exits need no text of their own. The exits with a more specific cause overwrite it. On success the default text remains in the field, which is harmless because decodeImage reads problem only when found is false. The comment on HeaderSize has to say so.

Take the four bytes FF D8 FF D9. The walk starts at offset 2, skips the FF and reads the marker D9. Today found stays false and the caller gets "Picture header is broken". With the change the caller gets "Picture header is broken: JPEG end marker comes before a frame header". The marker DA shares that condition but gets its own wording about scan data, because a file that goes straight to its scan data is damaged in a different way from one that ends at once.

Offsets matter for the marker walk. If an APP0 segment has its length field at offset 4 with the value 16, the next marker is expected at offset 20. When a zero byte stands there and at least one more byte follows, the new message ends in "no JPEG marker at offset 20". If the data stops at that zero byte, the loop condition i + 1 < n is already false, so the result is the message about the data ending. Both are accurate. A segment length of 0 or 1 is reported with its offset and value. A frame header shorter than 7 is reported as too short, which I keep apart from data that is cut off inside the frame header.

A header that reads well but declares a zero side is a separate case, because found is true and there is no problem text to append. I split it from the first condition and print both numbers. A PNG that declares width 0 and height 600 then gives "Picture header is broken: declared size is 0 x 600", where today it gives only the prefix.

The later comparison between the decoded surface and the header has the same weakness: it has four numbers in hand and prints none. The message should state the decoded size and the declared size. One detail needs care here: the present code frees decoded before it sets the error, so the text has to be built first, as it reads decoded->w and decoded->h.

Each new check returns for the same inputs as the old conditions, so acceptance does not change, and the old texts remain as prefixes. A caller or test that compares a whole error string would still notice, and that has to be checked. Tests should pin down one input for each PNG reason, the FF D8 FF D9 case, the bad marker at offset 20, a segment length below 2, both frame header failures and a zero side. They should also confirm that image stays null in each case. The size mismatch is probably hard to provoke with a real file, so I would rely on reading that branch carefully.

@@ -20,11 +20,13 @@
 enum class Format { Unknown, Png, Jpeg };
 
 // A known format with found still false means the signature matched but no size could be read;
-// decodeImage words its error by that difference.
+// problem then says why, and decodeImage adds it to its error. Once found is true, problem has no
+// meaning.
 struct HeaderSize {
     Format format = Format::Unknown;
     uint32_t width = 0, height = 0;
     bool found = false;
+    std::string problem;
 };
 
 // Each byte is widened before the shift, so a first byte of 0x80 or more cannot run into the sign
@@ -46,7 +48,19 @@
     // The signature fills bytes 0 to 7, then come chunk length (8), type (12), width (16) and
     // height (20), hence at least 24 bytes. The length test must stay first, since it guards the
     // reads after it.
-    if (b.size() < 24 || std::memcmp(p + 12, "IHDR", 4) != 0 || be32(p + 8) != 13) return h;
+    if (b.size() < 24) {
+        h.problem = "PNG data ends before the picture size";
+        return h;
+    }
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) {
+        h.problem = "PNG does not start with an IHDR chunk";
+        return h;
+    }
+    const uint32_t len = be32(p + 8);
+    if (len != 13) {
+        h.problem = "IHDR chunk has length " + std::to_string(len) + " instead of 13";
+        return h;
+    }
     h.width = be32(p + 16);
     h.height = be32(p + 20);
     h.found = true;
@@ -61,25 +75,45 @@
     // Skips the FF D8 that sniff has already matched.
     size_t i = 2;
     const size_t n = b.size();
+    // Holds wherever the walk runs out of bytes; the other failures overwrite it.
+    h.problem = "JPEG data ends before a frame header";
     while (i + 1 < n) {
-        if (p[i] != 0xff) return h;         // markers must follow each other
+        if (p[i] != 0xff) {  // markers must follow each other
+            h.problem = "no JPEG marker at offset " + std::to_string(i);
+            return h;
+        }
         while (i < n && p[i] == 0xff) ++i;  // fill bytes
         if (i >= n) return h;
         const unsigned char marker = p[i++];
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-        if (marker == 0xd9 || marker == 0xda) return h;  // end of image or scan data before a frame header
+        if (marker == 0xd9 || marker == 0xda) {
+            h.problem = marker == 0xd9 ? "JPEG end marker comes before a frame header"
+                                       : "JPEG scan data comes before a frame header";
+            return h;
+        }
         if (i + 2 > n) return h;
         // The length counts its own two bytes but not the marker, so adding it to i lands on the
         // next marker: i = 4 with length 16 goes to 20. A value below 2 could not even cover the
         // length field.
         const uint32_t len = be16(p + i);
-        if (len < 2) return h;
+        if (len < 2) {
+            h.problem = "JPEG segment length at offset " + std::to_string(i) + " is only " +
+                        std::to_string(len);
+            return h;
+        }
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Length (2), precision (1), height (2) and width (2) make the 7 bytes needed. Height
             // comes before width: 00 11 08 02 58 03 20 reads as 800 wide and 600 high.
-            if (len < 7 || i + 7 > n) return h;
+            if (len < 7) {
+                h.problem = "JPEG frame header is too short with length " + std::to_string(len);
+                return h;
+            }
+            if (i + 7 > n) {
+                h.problem = "JPEG data ends inside the frame header";
+                return h;
+            }
             h.height = be16(p + i + 3);
             h.width = be16(p + i + 5);
             h.found = true;
@@ -167,8 +201,13 @@
         out.error = "Not a PNG or JPEG picture";
         return out;
     }
-    if (!head.found || head.width == 0 || head.height == 0) {
-        out.error = "Picture header is broken";
+    if (!head.found) {
+        out.error = "Picture header is broken: " + head.problem;
+        return out;
+    }
+    if (head.width == 0 || head.height == 0) {
+        out.error = "Picture header is broken: declared size is " + std::to_string(head.width) + " x " +
+                    std::to_string(head.height);
         return out;
     }
     if (head.width > static_cast<uint32_t>(limits.maxWidth) ||
@@ -200,8 +239,11 @@
     }
     // The decoder must agree with the header that passed the limits.
     if (decoded->w != static_cast<int>(head.width) || decoded->h != static_cast<int>(head.height)) {
+        // Built before the surface is freed, since it reads the decoded size.
+        out.error = "Picture size differs from its header: decoded " + std::to_string(decoded->w) + " x " +
+                    std::to_string(decoded->h) + ", declared " + std::to_string(head.width) + " x " +
+                    std::to_string(head.height);
         SDL_FreeSurface(decoded);
-        out.error = "Picture size differs from its header";
         return out;
     }
     SDL_Surface* rgba = decoded->format->format == SDL_PIXELFORMAT_RGBA32
